The library identifies a service by its name and type together, but no test registers the same instance name under two types. Cover that case: the second registration must leave the first one untouched, and each must be confirmed and stopped separately. Devices commonly offer several service types under one name.

The public header says that a service is identified by its name and type, and that registering the same name and type again replaces the earlier service. A key that lost the type would therefore turn a second service of the same device into a replacement of the first. I want a test that registers one name under two types, so that such a mistake shows up as a withdrawn registration.

The obstacle is `live_register_ref`, which compares only `info.name == name`. With "dev" live under both `kType` and "_kelo-video._tcp", it returns whichever ref `live_refs` lists first, so a confirmation could be queued on the wrong one. `RefInfo` already carries `regtype`, so I let the helper take a type as well and compare both fields. With the new lines, asking for "dev" and "_kelo-video._tcp" gives the second ref, and asking for "dev" alone gives the `kType` ref. Defaulting the type to `kType` lets calls that pass only a name keep compiling. Searching `live_refs` by hand inside the test would also work, but it would duplicate the helper.

The test should first confirm "dev" under `kType`, then register the second type. At that point the first ref must still be live, the count of deallocated registrations must be 0, and `dns_register_service_done` must return 1 for `kType` and 0 for the other type. That last pair shows that a confirmation does not leak from one type to the other. After the second service is confirmed, stopping the `kType` one must remove its ref while the other stays confirmed.

The fixture's `add` probably only records names that teardown stops under `kType`. The test therefore registers the second type directly and stops it itself, checking that this stop returns 0. I do not expect a half-second pause, because the header describes that wait only for replacing the same name and type.

@@ -86,9 +86,9 @@
   return count;
 }
 
-RefInfo live_register_ref(const std::string &name) {
+RefInfo live_register_ref(const std::string &name, const std::string &type = kType) {
   for (const auto &info : dnssd_double::live_refs(Kind::Register)) {
-    if (info.name == name)
+    if (info.name == name && info.regtype == type)
       return info;
   }
   return {};
@@ -417,6 +417,27 @@
 
   for (const char *name : {"one", "two", "kept"}) EXPECT_EQ(dns_stop_service(name, kType), 0);
   EXPECT_EQ(dnssd_double::daemon_back_subscribers(), subscribers);
+}
+
+// Name and type together identify a service: one name under two types is two services.
+TEST_F(DnsRegisterTest, SameNameUnderAnotherTypeIsAServiceOfItsOwn) {
+  constexpr const char kOther[] = "_kelo-video._tcp";
+  ASSERT_EQ(add("dev"), 0);
+  confirm("dev");
+  const RefInfo first = live_register_ref("dev");
+  ASSERT_EQ(dns_register_service("dev", kOther, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(dnssd_double::is_live(first.ref));
+  EXPECT_EQ(dnssd_double::deallocated_count(Kind::Register), 0u);
+  EXPECT_EQ(dns_register_service_done("dev", kType), 1);
+  EXPECT_EQ(dns_register_service_done("dev", kOther), 0);
+
+  dnssd_double::queue_register(live_register_ref("dev", kOther).ref, 0, kDNSServiceErr_NoError,
+                               "dev", kOther);
+  EXPECT_TRUE(wait_until([&] { return dns_register_service_done("dev", kOther) == 1; }));
+  EXPECT_EQ(dns_stop_service("dev", kType), 0);
+  EXPECT_EQ(live_register_ref("dev").ref, nullptr);
+  EXPECT_EQ(dns_register_service_done("dev", kOther), 1);
+  EXPECT_EQ(dns_stop_service("dev", kOther), 0);
 }
 
 TEST_F(DnsRegisterTest, ReRegistrationWithdrawsTheOldOneAndPauses) {
